The statute catalogue tests say that another master's own after-scroll handler runs after the details follow it, but they only count its calls, so the wrong order would pass. They also don't check that the module's catalogue stops leading while another master is bound, or that two outside masters can take over from each other. A NIBRS reference that has been written is checked only while its statute stays current. Please cover these cases and give the master hand-over its own tests, so that a failure names the broken rule. Keep the present checks.

The catalogue test does two jobs in one body. It checks that the details follow the module's own catalogue, and then it goes on to bind an outside query as master, scroll it, and bind the catalogue back. The second half is where the subtle rules of `SetChargesMasterDetail` live, and it is also where the checks are weakest.

The main gap is the order of the two handlers. The comment in the test says the master's own handler runs after the details follow it, and the header of the module promises the same. The handler in the test only does `++ownScrolls`, and the check is `EXPECT_GT(ownScrolls, before)`. That proves the handler ran, but says nothing about what it would have seen.

A concrete input shows this. The outside master stands on statute 10 and `locate` moves it to 20. Suppose the module called the master's handler first and re-opened the details afterwards. The counter would still go up, and `details()` read after `locate` would still give "08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS /  / ", so the present test passes. A screen whose handler reads the cross references would be showing those of statute 10.

The way to pin this down is to let the handler itself read the details and keep what it found. With the same move from 10 to 20, the wrong order leaves the theft text in `found`, while the test expects the assault text. The right order gives the assault text in both places. Each order check needs a move between statutes with different details, otherwise both orders look alike.

The second gap is the catalogue while it is not the master. The present test scrolls the outside query after the catalogue is bound back, but never scrolls the catalogue while the outside query leads. If its follow-up handler stayed in place, nothing would notice. With the outside master on 20, I move the catalogue to its last row, which is statute 11 and has no details. The expected text stays the assault one, whereas a leftover handler would give " /  /  / ".

That position is useful once more when the catalogue is bound back. The present test calls `first()` straight after binding, so it does not show whether the binding alone brings the details along. With the catalogue on its last row, I can expect the empty details right after binding, and then the assault details after `first()`. The first binding to the outside query is already checked in this immediate way, so I am asking the same of the way back.

The third gap is a change between two outside masters. The present sequence always has the catalogue on one side of the change. Several screens with datasets of their own are probably the reason the function takes a master and a field name at all, so one outside master following another is an ordinary case. The new test uses two queries with different field names, `CHARGECATNUM` and `OFFENSENUM`, so a field name kept from the previous binding would also show up.

In that test the second query is placed on 20 before it is bound, while the first is on 10. The details go from theft to assault when it takes over. The first query then moves to 11, which must leave the details alone while its own handler still runs. When the first query is bound again, the details must be those of 11, which are empty. A further move to 20 checks the order once more, on a master that has been released and taken back.

Three queries of the same shape need a helper rather than three copies of the set-up. `OutsideMaster` holds the query, its field name, what its handler last found and how often it ran. `goTo` resets the last two before it locates, which replaces the `before` and `afterRebind` snapshots: any count above zero belongs to that move. The old checks that the handler ran stay, as `EXPECT_GT(charges.scrolls, 0)`.

One detail of that helper matters. Its handler captures `this` and writes to `found` and `scrolls`, so the query is declared last and is therefore destroyed first. Should closing the query raise an event, the members it writes to still exist. The handler also reads the module's datasets through `details()`, so each test creates the module before it makes an outside master, because opening the query may already raise a scroll.

I considered keeping one long test and only adding checks to it. The trouble is that each later expectation depends on the positions left by the earlier ones, and a failed `ASSERT_TRUE` would hide all that follows. Separate tests start from a fresh module on its first statute. The existing test keeps its name and its checks on the catalogue, so a filter that selects it still works. The outside master's first check, taken before any binding, shows that merely opening a query does not move the details.

With more tests comparing the same three texts, repeating the literals would make the expectations hard to read. `kTheftDetails`, `kAssaultDetails` and `kNoDetails` name them once, next to a comment that ties them to statutes 10, 20 and 11. The values are exactly the strings the test compares with today, including the leading bar for the code that is no longer in the list. Its explanatory message stays on the theft check.

The last gap is in the write-through test. After the post it counts the stored row and reads `NibrsCodeDescr` from the very dataset that was posted. It does not show that the reference comes back once the details have been re-opened for another statute. Moving the catalogue on must give the plain theft details, where a stray reference would read "23H|23H" in the NIBRS part. Moving back must give "08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS / 23H / ".

I leave out some neighbouring cases on purpose. What the details show for an empty master, or after a bound master has been destroyed, is not stated clearly enough to fix in a test without first checking the implementation. For that reason the test with two outside masters binds the catalogue back before the queries go out of scope. All the new expectations rest on the promises about masters and handlers, and on fixture data that the present checks already rely on, so they should hold on both backends.

@@ -1,6 +1,7 @@
 // The statute catalogue module on its own configuration connection: the active statutes in order,
 // the code list and violation types, the cross references and categories following the current
-// statute of the module's catalogue or of another master, a cross reference written through, and
+// statute of the module's catalogue or of other masters that take over from each other, a cross
+// reference written through and found again on its statute, and
 // the SQL login of a module configuration file laid over the connection without being shown.
 #include "details/dtmCharges.h"
 #include "SiteFixture.h"
@@ -17,6 +18,11 @@
 using namespace tvxtest;
 
 namespace {
+
+// What details() answers for the statutes of SetUp: 10 (theft), 20 (assault) and 11 (no details).
+const QString kTheftDetails = QStringLiteral("|23C - SHOPLIFTING / 23C - SHOPLIFTING / 23H / PROPERTY CRIME");
+const QString kAssaultDetails = QStringLiteral("08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS /  / ");
+const QString kNoDetails = QStringLiteral(" /  /  / ");
 
 class ChargesModuleTest : public SiteFixture {
 protected:
@@ -89,6 +95,30 @@
                " / " + column(m->tblFSS_Category, "ChoiceDescription");
     }
 
+    // A master outside the module (make the module first): the statutes by number, under a field
+    // name of its own. Its own after-scroll handler notes the details as it finds them.
+    struct OutsideMaster {
+        OutsideMaster(const ChargesModuleTest &test, const QString &numField)
+            : field(numField), query(nullptr, test.cfg.get()) {
+            query.setSql(QStringLiteral("SELECT ChargeNum AS %1, FSN FROM FSS_AFIS ORDER BY ChargeNum").arg(field));
+            query.afterScroll = [this, &test](db::DataSet &) {
+                ++scrolls;
+                found = test.details();
+            };
+            query.open();
+        }
+        // Moves to the statute; scrolls and found then tell of this move alone.
+        bool goTo(int chargeNum) {
+            scrolls = 0;
+            found.clear();
+            return query.locate(field, chargeNum);
+        }
+        const QString field;
+        QString found;
+        int scrolls = 0;
+        TKvxMSQuery query; // last: it goes before what its handler writes to
+    };
+
     std::unique_ptr<db::Connection> cfg;
     std::unique_ptr<TdtmCharges> module;
     int theft = 0, assault = 0, nibrsTheft = 0;
@@ -108,38 +138,68 @@
     EXPECT_EQ(column(m->qryViolationTypes, "Description"), "FELONY|MISDEMEANOR");
 
     // The first statute is current once the catalogue is open.
-    EXPECT_EQ(details(), "08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS /  / ");
+    EXPECT_EQ(details(), kAssaultDetails);
     m->tblFSS_AFIS->next();
-    EXPECT_EQ(details(), "|23C - SHOPLIFTING / 23C - SHOPLIFTING / 23H / PROPERTY CRIME")
-        << "a code gone from the list shows empty in the full list only";
+    EXPECT_EQ(details(), kTheftDetails) << "a code gone from the list shows empty in the full list only";
     m->tblFSS_AFIS->next();
-    EXPECT_EQ(details(), " /  /  / ");
-
-    // Another master: its own handler still runs, after the details follow it; binding back
-    // gives it its handler alone again.
-    TKvxMSQuery charges(nullptr, cfg.get());
-    charges.setSql("SELECT ChargeNum AS CHARGECATNUM, FSN FROM FSS_AFIS ORDER BY ChargeNum");
-    int ownScrolls = 0;
-    charges.afterScroll = [&](db::DataSet &) { ++ownScrolls; };
-    charges.open();
-    m->SetChargesMasterDetail(&charges, "CHARGECATNUM");
-    EXPECT_EQ(details(), "|23C - SHOPLIFTING / 23C - SHOPLIFTING / 23H / PROPERTY CRIME") << "ChargeNum 10";
-    const int before = ownScrolls;
-    ASSERT_TRUE(charges.locate("CHARGECATNUM", 20));
-    EXPECT_EQ(details(), "08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS /  / ");
-    EXPECT_GT(ownScrolls, before);
+    EXPECT_EQ(details(), kNoDetails);
+}
+
+// Another master: its own handler still runs, after the details follow it; binding back
+// gives it its handler alone again.
+TEST_P(ChargesModuleTest, AnotherMasterLeadsUntilTheCatalogueIsBoundBack) {
+    module = std::make_unique<TdtmCharges>();
+    TdtmCharges *m = module.get();
+    OutsideMaster charges(*this, "CHARGECATNUM");
+    EXPECT_EQ(details(), kAssaultDetails) << "open but not bound: the catalogue leads";
+    m->SetChargesMasterDetail(&charges.query, charges.field);
+    EXPECT_EQ(details(), kTheftDetails) << "ChargeNum 10";
+    ASSERT_TRUE(charges.goTo(20));
+    EXPECT_EQ(details(), kAssaultDetails);
+    EXPECT_GT(charges.scrolls, 0);
+    EXPECT_EQ(charges.found, kAssaultDetails) << "the details follow before the master's own handler runs";
+    m->tblFSS_AFIS->last();
+    EXPECT_EQ(details(), kAssaultDetails) << "the catalogue does not lead meanwhile";
+
     m->SetChargesMasterDetail(m->tblFSS_AFIS, "ChargeNum");
+    EXPECT_EQ(details(), kNoDetails) << "the statute the catalogue stands on";
     m->tblFSS_AFIS->first();
-    EXPECT_EQ(details(), "08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS /  / ");
-    const int afterRebind = ownScrolls;
-    ASSERT_TRUE(charges.locate("CHARGECATNUM", 10));
-    EXPECT_EQ(details(), "08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS /  / ")
-        << "the old master no longer leads";
-    EXPECT_GT(ownScrolls, afterRebind);
+    EXPECT_EQ(details(), kAssaultDetails);
+    ASSERT_TRUE(charges.goTo(10));
+    EXPECT_EQ(details(), kAssaultDetails) << "the old master no longer leads";
+    EXPECT_GT(charges.scrolls, 0);
+}
+
+// Two masters outside the module, one bound after the other: the one bound last leads, from the
+// statute it stands on, and the other keeps its own handler alone.
+TEST_P(ChargesModuleTest, OutsideMastersTakeOverFromEachOther) {
+    module = std::make_unique<TdtmCharges>();
+    TdtmCharges *m = module.get();
+    OutsideMaster charges(*this, "CHARGECATNUM");
+    OutsideMaster offenses(*this, "OFFENSENUM");
+    ASSERT_TRUE(offenses.goTo(20));
+    m->SetChargesMasterDetail(&charges.query, charges.field);
+    EXPECT_EQ(details(), kTheftDetails);
+    m->SetChargesMasterDetail(&offenses.query, offenses.field);
+    EXPECT_EQ(details(), kAssaultDetails);
+
+    ASSERT_TRUE(charges.goTo(11));
+    EXPECT_EQ(details(), kAssaultDetails) << "the first one no longer leads";
+    EXPECT_GT(charges.scrolls, 0);
+    ASSERT_TRUE(offenses.goTo(10));
+    EXPECT_EQ(details(), kTheftDetails);
+    EXPECT_EQ(offenses.found, kTheftDetails);
+
+    m->SetChargesMasterDetail(&charges.query, charges.field);
+    EXPECT_EQ(details(), kNoDetails) << "the first one again, on the statute it was moved to";
+    ASSERT_TRUE(charges.goTo(20));
+    EXPECT_EQ(charges.found, kAssaultDetails);
+    m->SetChargesMasterDetail(m->tblFSS_AFIS, "ChargeNum");
 }
 
 // A NIBRS reference added for the current statute gets its type and key, is written to the
-// cross-reference table and is read back with its code.
+// cross-reference table and is read back with its code, at once and when the statute is current
+// again.
 TEST_P(ChargesModuleTest, ACrossReferenceIsWrittenThroughWithItsType) {
     module = std::make_unique<TdtmCharges>();
     db::DataSet *nibrs = module->tblFssNibrsXref;
@@ -157,6 +217,10 @@
             .toInt(),
         1);
     EXPECT_EQ(column(nibrs, "NibrsCodeDescr"), "23H - ALL OTHER LARCENY");
+    module->tblFSS_AFIS->next();
+    EXPECT_EQ(details(), kTheftDetails) << "the next statute has its own reference only";
+    module->tblFSS_AFIS->prior();
+    EXPECT_EQ(details(), "08 - OTHER ASSAULTS / 08 - OTHER ASSAULTS / 23H / ");
 }
 
 // A module made with a configuration file of its own signs in with that file's SQL login; the
